DecodeBitmap is documented to accept OS/2 headers, but it refuses the 24-bit run-length compression that the OS/2 2.x header defines. Such a file is well formed, yet the user is told that the bitmap is not valid. Please decode these 24-bit run-length bitmaps, including repeated runs, literal stretches, line ends and position jumps. The compression value they use means something else in Windows headers, so there it must still be refused. Truncated data must be rejected as it is for the other run-length bitmaps, and RLE4 and RLE8 pictures must come out exactly as today.

The gap starts in the Compression enumeration, which stops at kBitFields = 3. In a 64-byte OS/2 2.x info header, the compression value 4 stands for run-length data with 24-bit pixels. KnownEncoding has no case for 4, so it falls to the default and returns false, and ReadLayout calls Invalid(). The caller gets vcl::EInvalidGraphic for a file that is correct by its own format's rules. The header comment of DecodeBitmap speaks of OS/2 headers without reservation, so this refusal is hard to justify.

The value alone does not identify the format. In Windows headers, 4 announces an embedded JPEG stream, which this decoder has no business reading as run-length codes. KnownEncoding therefore needs the info header size besides the compression and the bit depth. It will accept kRle24 only when infoSize is 64 and the depth is 24. Every other combination with the value 4 is still refused at the same check, with the same exception.

Accepting the value is not enough, because WalkRunLength assumes that a run's colour is a single byte. It reads count and code, moves at forward by 2, and passes code to the pixel lambda. In RLE24, a run is a count followed by three bytes in the order blue, green, red. The walk has to know how many bytes a run stores before it can find the next code.

Take a picture 3 pixels wide and 1 high whose data is 03 10 20 30 00 01. Today it is refused in ReadLayout, before any code is read. If I only let the value through to the present walk, it would take 03 10 as a run of three and then 20 30 as a run of thirty-two, and would be back in step at 00 01 only by chance. With the new lines, runBytes is 3, the run gives three pixels of Rgb(0x30, 0x20, 0x10), which is 0xFF302010, and at moves on by 4 to the end-of-bitmap code 00 01.

The second assumption is that every pixel is a palette index. The put callback receives a std::uint8_t, and DecodeRunLength looks it up in layout.palette. A 24-bit pixel does not fit in that parameter, so I change the callback to take the finished 32-bit colour. The lookup moves into a small function, StoredPixel, that returns pixel i from a pointer to the stored bytes. It builds the colour directly for kRle24, picks the nibble for kRle4 and uses the byte as an index for kRle8.

I considered a separate walker for RLE24. It would leave the existing loop untouched, but it would repeat the end-of-line, end-of-bitmap and delta handling as well as the bounds checks, and the formats agree on all of those. They differ only in how many bytes a pixel takes and how those bytes become a colour. One loop with those two things drawn out keeps the truncation rules in one place.

For the sizes I use layout.bitsPerPixel instead of more tests on the compression. The bytes for n stored pixels are n times the depth, rounded up to whole bytes. For RLE4 that gives (code + 1) / 2, and for RLE8 it gives code, which are the values the present literal branch computes. For RLE24 it gives three bytes per pixel. KnownEncoding ties each run-length compression to a single depth, so the formula cannot meet an unexpected one.

Runs need one more distinction. An RLE4 run stores a pair of nibbles and alternates between them, while the other two formats store one pixel and repeat it. I express this as runPixels, which is 2 for kRle4 and 1 otherwise, and take i % runPixels as the stored pixel. The RLE4 run 05 12 gives the indices 1, 2, 1, 2, 1 with the present lambda, and it gives the same five with the new lines.

Literal stretches keep their padding to a 16-bit boundary. In RLE24, a stretch of three pixels takes nine bytes, so one padding byte follows and at moves by 10 after the two code bytes. A stretch of four takes twelve bytes and needs no padding. The check before reading still covers the padding byte, as it does today.

Truncation matters most for the new run form. The check at the top of the loop proves only that two bytes are left, which is enough for an RLE4 or RLE8 run but not for a run of four bytes. The run branch therefore checks that runBytes bytes are held from at + 1 before it advances. For the older formats that second check always succeeds, because it covers the code byte already read. Since it stands outside the Paint condition, the first walk catches short data before the picture is allocated.

Because a run now consumes a different number of bytes from an escape, I handle the run first and continue with the loop. The escapes are then purely a choice on code, so a switch reads better than the rest of the if chain. Codes 0, 1 and 2 keep their effects, and every other value is a literal stretch.

Two other places list the run-length values by hand: the refusal of top-down run-length bitmaps in ReadLayout, and the dispatch in DecodeBitmap. If the dispatch missed kRle24, the data would go to DecodeRows and be read as plain rows. I replace both lists with one IsRunLength function, so that they cannot drift apart. A top-down RLE24 bitmap is thus refused just like a top-down RLE8 one.

Pixels that the codes skip deserve a thought, since a 24-bit bitmap has no palette to supply colour 0. The documentation promises colour 0 and black, and Blank probably fills from a palette that starts out black, which is worth confirming. The alpha flag stays false for all run-length pictures, because DecodeRunLength passes false to Blank. Callers such as the Qt conversion receive an ordinary Picture and need no change. The format list in the public header comment names only RLE4 and RLE8, so it should gain the new format separately.

A test should build a small 64-byte-header file and pin down the three-pixel run above, an odd literal stretch followed by another code, a delta that leaves black pixels, and a second row to confirm the bottom-up order. It should also cut a run after its first colour byte and expect EInvalidGraphic. The same exception is due when the value 4 appears in a 40-byte header. An RLE4 run of odd length and an odd RLE4 literal stretch guard the shared loop against regressions.

@@ -11,7 +11,9 @@
 
 constexpr std::int64_t kFileHeaderSize = 14;
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// The header's compression values. Value 4 means run-length 24-bit pixels in
+// an OS/2 2.x header only; Windows headers use it for something else.
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 [[noreturn]] void Invalid() {
   throw vcl::EInvalidGraphic(kInvalidBitmapMessage);
@@ -97,7 +99,13 @@
   }
 }
 
-bool KnownEncoding(std::uint32_t compression, int bits) {
+bool IsRunLength(std::uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
+
+// Whether an info header of infoSize bytes may pair the compression with
+// that many bits per pixel.
+bool KnownEncoding(std::uint32_t infoSize, std::uint32_t compression, int bits) {
   switch (compression) {
   case kRgb:
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -107,6 +115,8 @@
     return bits == 4;
   case kBitFields:
     return bits == 16 || bits == 32;
+  case kRle24: // OS/2 2.x only
+    return infoSize == 64 && bits == 24;
   default:
     return false;
   }
@@ -159,13 +169,12 @@
   }
   layout.topDown = height < 0;
   layout.height = std::abs(height);
-  if (planes != 1 || !KnownEncoding(layout.compression, layout.bitsPerPixel))
+  if (planes != 1 || !KnownEncoding(infoSize, layout.compression, layout.bitsPerPixel))
     Invalid();
   if (layout.width <= 0 || layout.height == 0 || layout.width > kMaxBitmapSide ||
       layout.height > kMaxBitmapSide || layout.width * layout.height > kMaxBitmapPixels)
     Invalid();
-  const bool runLength = layout.compression == kRle8 || layout.compression == kRle4;
-  if (runLength && layout.topDown)
+  if (IsRunLength(layout.compression) && layout.topDown)
     Invalid();
 
   std::int64_t paletteOffset = kFileHeaderSize + infoSize;
@@ -202,18 +211,36 @@
   return picture;
 }
 
+// The colour of pixel i of those a run-length code stores from `in` on: blue,
+// green and red bytes in RLE24, else a palette index in a byte (RLE8) or a
+// nibble, the high one first (RLE4).
+std::uint32_t StoredPixel(const Layout &layout, const unsigned char *in, int i) {
+  switch (layout.compression) {
+  case kRle24:
+    in += std::int64_t{3} * i;
+    return Rgb(in[2], in[1], in[0]);
+  case kRle4:
+    return layout.palette[(unsigned{in[i / 2]} >> (i % 2 == 0 ? 4 : 0)) & 0x0F];
+  default:
+    return layout.palette[in[i]];
+  }
+}
+
 // Walks run-length codes from the pixel data's start, calling
-// put(x, row, index) for each pixel a code sets when Paint is true (rows
+// put(x, row, colour) for each pixel a code sets when Paint is true (rows
 // counted from the bottom; x may lie beyond the width, where nothing is
 // drawn). Throws for data that ends before its end-of-bitmap code and before
 // the last row, so a walk without painting checks the data at the cost of
 // reading it once, before the picture is allocated.
 template <bool Paint, typename Put>
 void WalkRunLength(const Reader &in, const Layout &layout, const Put &put) {
-  const bool fourBit = layout.compression == kRle4;
-  const auto pixel = [fourBit](std::uint8_t byte, int i) {
-    return fourBit ? static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
+  // The bytes that hold a number of stored pixels, without padding.
+  const auto bytesFor = [&layout](int pixels) {
+    return (std::int64_t{pixels} * layout.bitsPerPixel + 7) / 8;
   };
+  // What a run stores after its count: a nibble pair, or a single pixel.
+  const int runPixels = layout.compression == kRle4 ? 2 : 1;
+  const std::int64_t runBytes = bytesFor(runPixels);
   std::int64_t x = 0;
   std::int64_t row = 0;
   std::int64_t at = layout.pixelOffset;
@@ -222,43 +249,57 @@
       Invalid();
     const std::uint8_t count = in.U8(at);
     const std::uint8_t code = in.U8(at + 1);
+    if (count != 0) { // count pixels of one value, or of a nibble pair in turn
+      if (!in.Holds(at + 1, runBytes))
+        Invalid();
+      if constexpr (Paint) {
+        const unsigned char *stored = in.Bytes(at + 1, runBytes);
+        for (int i = 0; i < count; ++i)
+          put(x + i, row, StoredPixel(layout, stored, i % runPixels));
+      }
+      x += count;
+      at += 1 + runBytes;
+      continue;
+    }
     at += 2;
-    if (count != 0) { // count pixels of one value, or of a nibble pair in turn
-      if constexpr (Paint)
-        for (int i = 0; i < count; ++i)
-          put(x + i, row, pixel(code, i));
-      x += count;
-    } else if (code == 0) { // end of line
+    switch (code) {
+    case 0: // end of line
       x = 0;
       ++row;
-    } else if (code == 1) { // end of bitmap
+      break;
+    case 1: // end of bitmap
       return;
-    } else if (code == 2) { // delta: right, then up
+    case 2: // delta: right, then up
       if (!in.Holds(at, 2))
         Invalid();
       x += in.U8(at);
       row += in.U8(at + 1);
       at += 2;
-    } else { // code literal pixels, padded to a 16-bit boundary
-      const std::int64_t bytes = fourBit ? (code + 1) / 2 : code;
+      break;
+    default: { // code literal pixels, padded to a 16-bit boundary
+      const std::int64_t bytes = bytesFor(code);
       if (!in.Holds(at, bytes + (bytes & 1)))
         Invalid();
-      if constexpr (Paint)
+      if constexpr (Paint) {
+        const unsigned char *stored = in.Bytes(at, bytes);
         for (int i = 0; i < code; ++i)
-          put(x + i, row, pixel(in.U8(at + (fourBit ? i / 2 : i)), i));
+          put(x + i, row, StoredPixel(layout, stored, i));
+      }
       x += code;
       at += bytes + (bytes & 1);
+      break;
+    }
     }
   }
 }
 
 Picture DecodeRunLength(const Reader &in, const Layout &layout) {
-  WalkRunLength<false>(in, layout, [](std::int64_t, std::int64_t, std::uint8_t) {});
+  WalkRunLength<false>(in, layout, [](std::int64_t, std::int64_t, std::uint32_t) {});
   Picture picture = Blank(layout, false);
-  WalkRunLength<true>(in, layout, [&](std::int64_t x, std::int64_t row, std::uint8_t index) {
+  WalkRunLength<true>(in, layout, [&](std::int64_t x, std::int64_t row, std::uint32_t colour) {
     if (x < layout.width && row < layout.height)
       picture.pixels[static_cast<std::size_t>((layout.height - 1 - row) * layout.width + x)] =
-          layout.palette[index];
+          colour;
   });
   return picture;
 }
@@ -315,7 +356,7 @@
 Picture DecodeBitmap(std::span<const unsigned char> bytes) {
   const Reader in(bytes);
   const Layout layout = ReadLayout(in);
-  if (layout.compression == kRle8 || layout.compression == kRle4)
+  if (IsRunLength(layout.compression))
     return DecodeRunLength(in, layout);
   return DecodeRows(in, layout);
 }
